The mate tests that accept a line shorter than the claimed distance do not check whose mate the line ends in, and the probe's safe-bound check does not require every move to be playable. A claim with a wrong line must fail there.

When the probe runs out of nodes or is stopped, its answer may be a bound, so the line that comes with it may be shorter than the claim. Both places therefore compare the length with `EXPECT_LE`: at most `2 * got - 1` or `-2 * got` plies for the probe, and at most `-2 * n` words for the front end's line. Beyond that they ask only whether a mate stands at the end. An upper limit does not fix the parity of the length, and parity decides who is mated. With an odd number of plies the side to move delivers the mate, and with an even number it receives it.

Suppose the probe returns -6 with an 11-ply line that ends in mate. Today 11 is within 12 and `mate` is true, so the check passes, although the line shows the side to move winning. With the parity check, `line.count % 2` is 1 where 0 is expected, and the test fails. A 10-ply line for the same claim is a legitimate shorter line and still passes. The front end's loop has the same hole: `mate -6` with 11 words satisfies its limit today and would fail on the remainder.

The probe check has a second gap, because it reads only `mate` from `playout` and ignores `legal`. As far as I know, `playout` stops at the first move it cannot match and judges the position reached there. A 10-ply line whose mate already stands after 8 plies would then look fine despite two meaningless moves at its end. Comparing `legal` with `line.count` gives 8 against 10 and exposes it. The front end's line probably needs no such addition, since `endsinmate` should reject a line with an unplayable move, but that is worth confirming.

I keep the upper limits instead of demanding the exact length, because a bound may rightly come with a shorter line. Parity is the strongest condition on the length that holds for a bound as well as for an exact distance. In the front end's loop the expected remainder can simply be 0, because `EXPECT_LE(n, -c.truth)` already requires a negative score. The probe's documented contract is a line that ends in the mate it claims, so correct answers should meet the stricter checks.

@@ -223,7 +223,13 @@
   }
   if (got != 0) {
     EXPECT_LE(line.count, got > 0 ? 2 * got - 1 : -2 * got) << c.fen << " " << at;
-    EXPECT_TRUE(playout(side, line).mate) << c.fen << " " << at;
+    // Every move of the line is played, none is left over after the mate; and
+    // the mate is the one claimed: the last move is side's own where it mates
+    // (an odd number of moves), the other side's where it is mated (even).
+    const Played p = playout(side, line);
+    EXPECT_EQ(p.legal, line.count) << c.fen << " " << at;
+    EXPECT_TRUE(p.mate) << c.fen << " " << at;
+    EXPECT_EQ(line.count % 2, got > 0 ? 1 : 0) << c.fen << " " << at << ": " << got;
   } else {
     EXPECT_EQ(line.count, 0) << c.fen << " " << at;
   }
@@ -396,7 +402,11 @@
       const int n = std::atoi(sc[1].c_str());
       EXPECT_LE(n, -c.truth) << c.fen << "\n" << l;
       EXPECT_TRUE(endsinmate(c.fen, pvof(l))) << l;
-      EXPECT_LE(words(pvof(l)).size(), static_cast<std::size_t>(-2 * n)) << l;
+      // The line may be shorter than the bound, but its last move is the
+      // other side's: an even number of moves, or the wrong side is mated.
+      const std::size_t plies = words(pvof(l)).size();
+      EXPECT_LE(plies, static_cast<std::size_t>(-2 * n)) << l;
+      EXPECT_EQ(plies % 2, 0u) << l;
     }
     EXPECT_EQ(mates > 0, c.proved) << out;
   }
